With the Duplicates filter on, clicking a column header scatters the files of a group through the list, although the filter is meant to show files with the same content next to each other. They only come back together when the rows are next rebuilt. Each group's files should stay together after a header click too, with the chosen column ordering the groups and the files inside them.

The Duplicates order is applied in one place only, at the end of `rebuild_rows`. After the column sort, that code records the first row of each group and stable-sorts `shown_rows` by it. `sort_by_column`, which handles a header click, sets the column and direction and then calls just `sort_rows`. The rows therefore get plain column order, and the grouping is lost until something calls `rebuild_rows` again.

Take four files, indices 0 to 3, in groups 1, 2, 1, 2, with sizes 10, 20, 30 and 40. With `only_duplicates` set and no sort column, `rebuild_rows` gives 0, 2, 1, 3. A click on Size now leaves 0, 1, 2, 3, which splits both groups, and the next rebuild moves the rows back to 0, 2, 1, 3. With the grouping applied after the sort, the click itself gives 0, 2, 1, 3. A second click sorts descending to 3, 2, 1, 0, and grouping turns that into 3, 1, 2, 0: group 2 leads because it holds the largest file, and each group is still in descending order.

I move the grouping into a helper, `keep_groups_together`, and call it from both `rebuild_rows` and `sort_by_column`. Calling `rebuild_rows` on a header click would also work, but it would run every filter again and raise `rows_revision`, although a new order hides nothing. Putting the grouping inside `sort_rows` is the other option. However, that function is declared as giving the order of `sort_column` with equal rows in the scan's order, and I prefer to keep that promise as it is.

The move needs one precaution. In `rebuild_rows` the rows have just been filtered, so each of them has a group and indexing `duplicate_group` directly is safe. A header click can probably arrive after `only_duplicates` is switched on, or after the groups are replaced, but before the pending rebuild. The rows may then include files in group 0, or files past the end of `duplicate_group`. The helper therefore reads a missing entry as group 0. Such rows gather in one block until the rebuild filters them out, and nothing is read out of bounds. For rows that `rebuild_rows` has just filtered, the result is the same as today.

A test should set `only_duplicates` with interleaved groups, rebuild, then call `sort_by_column` twice with the same column and expect the two orders above. It should also check that a `rebuild_rows` after each click leaves the order alone, since that is the jump a user would notice. A second case should switch the filter on without rebuilding, with `duplicate_group` shorter than the file list, and check that a click still keeps each file in `shown_rows` exactly once. With the filter off, the helper returns at once, so a header click gives plain column order as before.

@@ -86,6 +86,26 @@
     case SortColumn::Condition: return three_way(shown_condition(state, ia), shown_condition(state, ib));
   }
   return 0;
+}
+
+// The Duplicates filter's order: each group's files together, in the order of each group's first
+// row (stable, so the chosen column orders the files within it). Without the filter the rows stay
+// as they are.
+void keep_groups_together(AppState& state) {
+  if (!state.only_duplicates) return;
+  // After a click on a header the rows may be older than the filter or the groups. A file without
+  // a group then counts as group 0 until the next rebuild leaves it out.
+  const auto group_of = [&state](std::size_t file) {
+    return file < state.duplicate_group.size() ? state.duplicate_group[file] : std::uint32_t{0};
+  };
+  // emplace keeps the first row seen for a group. Rows of groups 2, 1, 2, 1 become 2, 2, 1, 1.
+  // Every shown row is entered here, so the lookups in the comparison never insert anything.
+  std::map<std::uint32_t, std::size_t> first_row;
+  for (std::size_t row = 0; row < state.shown_rows.size(); ++row)
+    first_row.emplace(group_of(state.shown_rows[row]), row);
+  std::stable_sort(state.shown_rows.begin(), state.shown_rows.end(), [&](std::size_t a, std::size_t b) {
+    return first_row[group_of(a)] < first_row[group_of(b)];
+  });
 }
 
 }  // namespace
@@ -124,18 +144,7 @@
   }
   state.taken_days.assign(days.begin(), days.end());
   if (state.sort_column != SortColumn::None) sort_rows(state);
-  // Duplicates: each group's files together, in the order of each group's
-  // first row (stable, so the chosen column orders the files within it).
-  if (state.only_duplicates) {
-    // emplace keeps the first row seen for a group. Rows of groups 2, 1, 2, 1 become 2, 2, 1, 1.
-    // Every shown row is entered here, so the lookups in the comparison never insert anything.
-    std::map<std::uint32_t, std::size_t> first_row;
-    for (std::size_t row = 0; row < state.shown_rows.size(); ++row)
-      first_row.emplace(state.duplicate_group[state.shown_rows[row]], row);
-    std::stable_sort(state.shown_rows.begin(), state.shown_rows.end(), [&](std::size_t a, std::size_t b) {
-      return first_row[state.duplicate_group[a]] < first_row[state.duplicate_group[b]];
-    });
-  }
+  keep_groups_together(state);
   // ticked_totals recounts the hidden ticks when this changes. Sorting alone leaves it as it is,
   // since a new order hides nothing.
   ++state.rows_revision;
@@ -178,6 +187,7 @@
     state.sort_descending = false;
   }
   sort_rows(state);
+  keep_groups_together(state);
 }
 
 namespace {
